Two checks in the pool scene tests let wrong values through. When the built scene is compared with its expected rows, any child may stand up to 2.5 units off along x, although only the duck has moved by then. When the idle motions are followed into their second round, only the first pose is looked at, and for a swelling sprite only its width. Misplaced scenery, or a motion that goes wrong when it repeats, would pass unnoticed. Hold each child to its own place, and check the second round as fully as the first.

The build check compares every child with a `Row`, and the position part of that comparison goes through `atRowPlace`. That helper accepts an x difference of up to 2.5 units and a y difference of up to 0.001. Its comment gives the reason for the wide x bound: one frame after the build the duck has already paddled about 2.3 units. The reason concerns one sprite, but the bound applies to every row that is compared.

The effect is easy to see with the row for `bath-tub_02.png`, which expects (880, 215). If the tub is built at (882, 215), the x difference is 2, so `atRowPlace` returns true and the test passes. If it is built at (880, 217), the y difference of 2 fails at once. The same mistake is caught on one axis and missed on the other, and nothing in the failure-free run tells the reader so.

The allowance belongs to the row that needs it. I give `Row` a last field, `xSlack`, with a default of 0.001, which is the bound that y already has. The duck's row sets it to 2.5. The tub at x = 882 then fails, because 2 is greater than 0.001, while the duck at about 987.67 still passes, because its difference of about 2.33 stays within 2.5.

I consider two other ways. One is to test for the duck's picture name inside `atRowPlace`, but that hides an exception in a helper, away from the table where a reader looks for the expected places. The other is to change the duck's expected x to 987.67, but then the row no longer states where the duck is built. A field in the row keeps the built place readable and puts the exception beside it.

`Row` is filled by position, so the new field has to come after `visible`, or the existing rows would change their meaning. The duck's row therefore has to spell out the scale, the anchor and the visibility before it reaches the slack. These are the defaults, {1, 1}, {0.5, 0.5} and true, so nothing else about that row changes.

A tighter x bound is only safe if no other child moves sideways in the first frame. The comment on `atRowPlace` names the duck alone, and the idle motions along x are probably limited to two props that pause before they start. The turning plants and pulsing props change rotation or scale, which does not touch the position. The heights already hold to 0.001, so I expect the x values to be just as exact.

The second weakness is in the idle-motion test. The first round steps through all the poses and, for a motion of kind 's', compares the y scale as well as the x scale. The second round steps to the first pose only and calls `poseValue`, which for a scale returns `scaleX()`. The comment in `poseValue` says that the test compares the y scale itself, and for the second round that is not true.

Take prop 2 with a pause of 0.9 s and a first pose of 0.9 at 0.2 s, with a tolerance of 0.02. The first pose returns at 2.6 s. If the sprite then has an x scale of 0.9 and a y scale of 1, the present check passes because it reads x alone. With the y scale compared too, the difference of 0.1 exceeds 0.02 and the test fails. Likewise, if the motion stops at 2.6 s and stays at 0.9, today's test ends there and is satisfied, whereas the next pose, a scale of 1 at 2.7 s, exposes it.

I put the comparison of one pose into a helper, `expectPose`, and let both rounds call it. Copying the y check into the second round would be shorter, but it would leave two versions of the same comparison, and that is how the two rounds come to differ now. The helper takes the name of the round, so that a failure says which round and which pose it belongs to, and marks the y scale separately.

The second round starts at `pause + m.length`, waits the same pause again and then visits the same poses. For the first pose this gives the time that is used today, 2 * pause + length + at, so that check is kept. The later poses use the same tolerance as in the first round. This is sound as long as time left over at the end of a motion carries into the next repetition. The engine's header promises that within a sequence, and the duck's returns to within 0.1 units of its start over two cycles suggest that it holds across repeats as well.

Going through the poses twice puts more weight on the table. `stepTo` never steps backwards, so a pose later than the motion's length could push the clock past the start of the second round, and the comparison would be made at the wrong time. An empty list is worse, since both loops would then check nothing and pass. I assert both conditions before the first loop and mend the comment on `poses`, which still explains the need for one pose by the old second-round lookup.

What the tests should pin down afterwards is clear. A child other than the duck fails when it stands 2 units to the side, and an idle motion fails when any of its poses, on either axis for a scale, is wrong the second time round. No existing comparison is dropped or given a wider bound. The additional cost is a few simulated seconds for each motion, at most one more motion's length.

@@ -25,6 +25,9 @@
     Vec2 scale = {1, 1};
     Vec2 anchor = {0.5f, 0.5f};
     bool visible = true;
+    // How far the child may already stand from its place along x. The build ends with one frame, and
+    // only the duck moves sideways in it; every other row keeps the default.
+    float xSlack = 0.001f;
 };
 // Anchored at the middle of the bottom edge, a node's position is its foot and it turns and scales
 // about that point.
@@ -62,7 +65,7 @@
     {"Icon.png", {728, 298}, 3, {1, 1.1f}, {0.5f, 0.5f}, false},
     {"ball-down_02.png", {738, 266}, 0},
     {"bath-tub_02.png", {880, 215}, 0},
-    {"duck_02.png", {990, 100}, 3},
+    {"duck_02.png", {990, 100}, 3, {1, 1}, {0.5f, 0.5f}, true, 2.5f},  // already paddling
     {"on-table_02.png", {807, 540}, 0},
     {"on-use.png", {807, 540}, 0},
     {"", {0, 0}, 0, {1, 1}, kBottom},  // body layer
@@ -84,8 +87,11 @@
     {"YEani_1.png", {714, 694}, 0},
 };
 
-// One frame in, the duck has paddled a little (2.3 units).
-bool atRowPlace(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= 2.5f && std::fabs(a.y - b.y) <= 0.001f; }
+// One frame in, the duck has paddled a little (2.3 units). Its row allows for that, so that the
+// others are held to their places on both axes.
+bool atRowPlace(Vec2 at, const Row& row) {
+    return std::fabs(at.x - row.position.x) <= row.xSlack && std::fabs(at.y - row.position.y) <= 0.001f;
+}
 
 // A failed cast gives the empty string, which is how the rows mark the layers and the panel, so a
 // sprite standing where a layer belongs is noticed.
@@ -105,7 +111,7 @@
         // wrong position would not say which child it belongs to.
         SCOPED_TRACE(std::string(where) + " child " + std::to_string(i) + " " + row.picture);
         EXPECT_EQ(pictureOf(node), row.picture);
-        EXPECT_TRUE(atRowPlace(node->position(), row.position)) << node->positionX() << ", " << node->positionY();
+        EXPECT_TRUE(atRowPlace(node->position(), row)) << node->positionX() << ", " << node->positionY();
         EXPECT_EQ(node->zOrder(), row.z);
         // One frame in, the pulsing props have just started to move.
         EXPECT_NEAR(node->scaleX(), row.scale.x, 0.01);
@@ -278,8 +284,9 @@
     // Needed because a pose seldom falls exactly on a frame. Prop 1 covers 4 units in 0.1 s, about
     // 0.67 in a frame, so 1.0 is enough.
     float tolerance;      // one frame's worth of motion
-    // In rising order of time, because the test steps the clock forward from one to the next, and
-    // at least one, because the first is looked up again in the second round.
+    // In rising order of time, because the test steps the clock forward from one to the next. Both
+    // rounds visit all of them, so there must be at least one, and none may lie past the length:
+    // the clock would then be in the second round before the first is checked.
     std::vector<Pose> poses;
 };
 void PrintTo(const IdleMotion& c, std::ostream* os) { *os << c.picture; }
@@ -327,16 +334,27 @@
     switch (what) {
         case 'r': return sprite->rotation();
         case 'x': return sprite->positionX();
-        // Scale reads x only; the test compares the y scale itself.
+        // Scale reads x only; expectPose compares the y scale itself.
         default: return sprite->scaleX();
     }
 }
 
+// Compares the sprite as it stands now with one pose of its motion. Both rounds go through here, so
+// that the second is checked as fully as the first.
+void expectPose(const Sprite* sprite, const IdleMotion& m, const Pose& p, const char* round) {
+    EXPECT_NEAR(poseValue(sprite, m.what), p.value, m.tolerance)
+        << round << " round, " << p.at << " s after the pause";
+    if (m.what == 's') {
+        EXPECT_NEAR(sprite->scaleY(), p.value, m.tolerance)
+            << round << " round, y scale, " << p.at << " s after the pause";
+    }
+}
+
 }  // namespace
 
 class PoolIdle : public PoolTest, public ::testing::WithParamInterface<IdleMotion> {};
 
-// Each motion repeats with its pause inside the loop, so the first pose comes
+// Each motion repeats with its pause inside the loop, so every pose comes
 // again one pause and one motion later.
 TEST_P(PoolIdle, EachPropPlantAndToyIdlesInItsOwnRhythm) {
     const IdleMotion& m = GetParam();
@@ -349,17 +367,22 @@
     // leaves the pause without a random part.
     const double r = m.rhythmOf > 0 ? pool->propRhythm(m.rhythmOf) : m.rhythmOf < 0 ? pool->tubeRhythm() : 0;
     const double pause = m.pause + m.randomPause * r;
+    // Without poses both loops would pass unchecked, and a pose past the motion's end would be
+    // looked up in the wrong round.
+    ASSERT_FALSE(m.poses.empty());
+    ASSERT_LE(m.poses.back().at, m.length);
     for (const Pose& p : m.poses) {
         stepTo(pause + p.at);
-        EXPECT_NEAR(poseValue(sprite, m.what), p.value, m.tolerance) << "at " << p.at << " s after the pause";
-        if (m.what == 's') {
-            EXPECT_NEAR(sprite->scaleY(), p.value, m.tolerance);
-        }
+        expectPose(sprite, m, p, "first");
     }
     // For prop 2 with a pause of 0.9 s the first round ends at 1.5 s, the second pause at 2.4 s,
-    // and the first pose returns at 2.6 s, which is 2 * 0.9 + 0.6 + 0.2.
-    stepTo(2 * pause + m.length + m.poses[0].at);
-    EXPECT_NEAR(poseValue(sprite, m.what), m.poses[0].value, m.tolerance) << "the next round";
+    // and the first pose returns at 2.6 s, which is 2 * 0.9 + 0.6 + 0.2. The others follow at
+    // 2.7, 2.9 and 3.0 s.
+    const double secondRound = pause + m.length;
+    for (const Pose& p : m.poses) {
+        stepTo(secondRound + pause + p.at);
+        expectPose(sprite, m, p, "second");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PoolIdle, ::testing::ValuesIn(kIdleMotions), [](const auto& info) {
